With shader programs on, a track object that has a specular map but no normal map is lit by the program that expects both. That program then reads whatever normal map was last left on texture unit 1, often one belonging to another object. The shading is therefore wrong and can change with the order in which objects are drawn.

Such an object should get the plain lit look, without its specular map, regardless of what was drawn before it. Objects with both maps, with only a normal map, or with neither should look as they do now.

In the lit pass, the loop binds the object's normal map to unit 1 and its specular map to unit 2, then picks the program from the two remembered ids. The choice tests `specular` first: any nonzero specular id selects `SHADER_NORM_SPEC_LIT`, and `normal` is looked at only when there is no specular map. An object with a specular map alone therefore gets a program meant for a normal map and a specular map together.

This would do less harm if a unit with id 0 were really empty, but it is not. For a zero id, `bind_unit` calls `glDisable(GL_TEXTURE_2D)` and records 0. That switch controls fixed-function texturing only. A GLSL program samples whatever texture object is bound to the unit, enabled or not, and `glDisable` leaves that binding in place. So the remembered 0 is right for the fixed pipeline, while the program still reads the old map.

Take two objects drawn in order. The first has normal map 11 and specular map 12, the second has normal map 0 and specular map 13. Today the second object disables unit 1, binds 13 to unit 2 and selects `SHADER_NORM_SPEC_LIT`, so it is lit with map 11, which belongs to the first object. If the second object comes first in the list instead, unit 1 is not touched at all, because the remembered id is already 0. The program then samples whatever earlier drawing left there. The same object can look different depending only on its neighbours in `g_objects`.

With the new rule the second object's specular map counts as 0 because it has no normal map. Unit 1 is disabled as before, unit 2 is disabled too, and the program is `SHADER_LIT`, so map 11 no longer matters. When that object is drawn first, both units are already recorded as 0, nothing is bound to them, and `SHADER_LIT` is used again. Both orders now give the same program and the same inputs.

I considered binding texture 0 when a unit is switched off. That removes the foreign map, but the program would then sample an incomplete texture, which reads as black, and black is not a sensible normal. The object would be wrong consistently instead of wrong at random. A flat one-texel normal map would keep the specular highlight, but it needs a new texture with its own lifetime, and its texel would have to match the encoding the program decodes, which still has to be checked. The available programs include none for a specular map alone, so falling back to plain lighting is the honest choice. The cost is that such an object shows no specular highlight from its map.

I put the decision into one helper, `use_lit_maps`, next to `bind_unit`. It works out the usable specular map, binds both units and then selects the program from the same two values, so the bindings and the program cannot disagree. The loop still owns the remembered ids and passes their addresses, because the clean-up after the lit pass uses them to switch the units off. A comment at the `glDisable` call records why a disabled unit is not safe for a program to sample, since that is the trap behind this problem.

The other combinations keep their results. Both maps give `SHADER_NORM_SPEC_LIT`, a normal map alone gives `SHADER_NORM_LIT`, and neither gives `SHADER_LIT`, with the same binds in the same order. The helper is called only under `g_shaders_on`, so the path without programs is unaffected. `g_stat_texture_changes` can differ for objects with a specular map alone, because that map is no longer bound to unit 2. In the first example the count for units 1 and 2 stays at two, and when the object comes first it drops from one to zero.

A test should draw an object with both maps followed by one with only a specular map, and read `g_shader_current` from a replaced `g_track_model_draw`. It should see `SHADER_NORM_SPEC_LIT` and then `SHADER_LIT`, and `SHADER_LIT` again for the second object when the order is reversed. Cases for a normal map alone and for no maps would hold the remaining choices in place. This needs a context in which the programs build, so it probably belongs with the tests that already draw objects in a window.

@@ -16,7 +16,8 @@
 // object_grid_insert adds one index to the cells its bounding radius reaches, and
 // object_grid_rebuild starts again from g_objects. object_draw_all runs the lit pass and then the
 // additive one, both through object_draw, which works out culling and camera turning from the same
-// eye position each time.
+// eye position each time. With shader programs on, the maps of an object choose its program, and a
+// program is used only for an object that has every map the program samples.
 GrowArray g_object_grid[OBJECT_GRID_SIZE][OBJECT_GRID_SIZE];
 // The default lies above 10, where object_distance_culled drops nothing.
 float g_model_detail = 50.0f;
@@ -149,11 +150,30 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex);
   } else {
+    // This stops the fixed pipeline only. The last texture stays bound to the unit, and a shader
+    // program that samples the unit still reads it, so no such program may be used now.
     glDisable(GL_TEXTURE_2D);
   }
   g_stat_texture_changes++;
   qv_glActiveTextureARB(GL_TEXTURE0_ARB);
   *bound = tex;
+}
+
+// Puts the maps of an object on units 1 and 2 and makes the matching lit program current. normal
+// and specular are the remembered ids of the two units.
+void use_lit_maps(const TrackObject *o, TexId *normal, TexId *specular) {
+  // There is no program for a specular map alone: SHADER_NORM_SPEC_LIT samples unit 1 as well and
+  // would light the object with the normal map of an earlier one. Without a normal map the
+  // specular map is therefore left out and the object is lit plainly.
+  TexId usable_specular = o->normal_texture ? o->specular_texture : 0;
+  bind_unit(1, o->normal_texture, normal);
+  bind_unit(2, usable_specular, specular);
+  if (usable_specular)
+    shader_use(SHADER_NORM_SPEC_LIT);
+  else if (o->normal_texture)
+    shader_use(SHADER_NORM_LIT);
+  else
+    shader_use(SHADER_LIT);
 }
 
 }  // namespace
@@ -180,11 +200,7 @@
       bound = o->texture;
       g_stat_texture_changes++;
     }
-    if (g_shaders_on) {
-      bind_unit(1, o->normal_texture, &normal);
-      bind_unit(2, o->specular_texture, &specular);
-      shader_use(specular ? SHADER_NORM_SPEC_LIT : normal ? SHADER_NORM_LIT : SHADER_LIT);
-    }
+    if (g_shaders_on) use_lit_maps(o, &normal, &specular);
     object_draw(o, c, 0);
   }
   // Units 1 and 2 are switched off so that maps of the last lit object do not carry over into the
